The mission state machines are written in bare integers. 1100 is the ringing radio for some missions and the open task card for others, and trigger places and panel buttons are plain digits too. Nothing stops a mission's own steps from running into those the shared radio call and report use. Please give the steps, places and buttons in missions.cpp readable names, and make the build fail if a mission's declared range of own steps overlaps the shared call or report steps. The numeric values and the behaviour must stay exactly as they are.

Each mission here is a switch over one integer, `state`, and the shared helpers `radioCall`, `reportBack` and `endAtExit` write to the same integer. Every value except `kFinished` and `kStopped` is a literal at the point of use. To read `state = 3000` in `openContainer`, I have to find the matching `case 3000` in Mission02's switch and work out its meaning from the body. The same literal in Mission01 means something else, namely that the generator has been started and the survivor has to go back to the radio.

The worst case is 1100. In `radioCall` it is the ringing step of a mission that passes `ringLate` as true. In Mission01 and Mission04, which pass false, it is the step in which the offer card is open. Both uses are correct today, but only because a boolean at the call and a number further down agree, and nothing in the code ties them together.

Suppose someone changes Mission04's call from `radioCall(0, near, false)` to `radioCall(0, near, true)`. The present code still compiles. The radio then rings in state 1100, `radioCall` returns false until the tap, and the switch enters `case 1100`, which polls the card's buttons although no card has been offered. After the tap the mission sets 1100 for its card, and the next update's `radioCall` treats that value as a ringing radio again and calls `answered(near, 0)`. The fault lies in the numbering, so I want the compiler to catch it.

The place numbers have a similar problem. Mission02 asks for places 1, 2, 3, 5, 6 and 7, and Mission05 for 0, 3, 5, 6, 7 and 8. Place 6 ends the level in both, but Mission02 hides the survivor there, while Mission05 lets him run on with his controls blocked. The buttons are 1, 2 and 3 for accept, decline and OK, a meaning that `TaskPanel` records only in a comment beside its `btn` field.

I put the names in the file's anonymous namespace: one small namespace for the buttons, one for the shared steps and one for each mission. A mission's namespace holds its `kRingLate` choice, its own steps and its places, so its whole numbering can be read in one spot. Qualified names such as `m01::kOffer` and `steps::kPaid` also show at the point of use whether a step belongs to the mission or to the shared helpers. That is the question I keep asking when I read these switches.

I use `constexpr int` rather than a scoped enum. `state` is a public `int` in `MissionBase`, and `MissionState()` returns it as one, so a scoped enum would need a cast at each assignment and comparison. Separate unscoped enums would convert silently, but comparing enumerators of different enum types is deprecated in C++20, and the range check has to mix shared and mission steps. Plain integer constants work as case labels and raise neither problem.

The numeric values must not move. `Mission04::sniperActive()` compares `state` with 0 and 1000, so renumbering would change when the sniper shoots. The trigger zones carry their place numbers as data, in `trigNumber`, so those have to match as well. Every constant therefore takes the value that stands in the code today.

The check itself is a small constexpr function, `steps::fit`. It takes a mission's first and last own step and its `ringLate` choice. It requires the first step to lie above the ringing step in use, which is 1100 for a late ring and 1000 otherwise, and the last to lie below 4000, where the report begins. Each mission asserts this beside its constants and passes the same `kRingLate` to `radioCall`, so the flag being checked is the flag being used.

With today's values the assertions hold. Mission01 has first step 1100, last step 3200 and no late ring, so 1100 is above 1000 and 3200 is below 4000. Mission02 starts at 1200 with a late ring, and 1200 is above 1100. If Mission04's `kRingLate` became true, its first step of 1100 would not be above 1100, and the build would stop at the assertion. The check relies on the author naming the true first and last step, so it guards the declared range and does not inspect the switch.

I considered moving Mission01's steps 3000 to 3200 onto `reportBack`, since they look like the same sequence. They are not quite the same. Mission01 offers its closing card in the update that finds the radio answered and ticks the second status line on the OK, whereas `reportBack` has a step of its own that ticks the line and offers the card together. Sharing the code would change both the numbers and the moment of the tick, so I keep the two separate. Mission01's names `kReportDue` and `kReportRinging` resemble the shared ones on purpose, and the qualifier tells them apart.

Mission05's decline deserves care. It writes 1000 rather than 0, so that the radio rings again without waiting for the place to report. With a name, this reads as going back to `steps::kCalled`, and the comment beside it can contrast that with `steps::kIdle`. The comment about the lift timers firing while `state` is still 1400 gets the same treatment, and so does the one in `openContainer` that mentions 2000.

Runtime behaviour should be identical. Take Mission01 in state 1100 with button 2 pressed. Today the card is hidden and `state` becomes 0; with the names, `m01::kOffer` and `buttons::kDecline` select the same branch and `steps::kIdle` stores the same 0. Take Mission05 in state 3000 when `OnTankDead` arrives. `tankDown` sets 4000, and a second message finds `state >= 4000` and returns. With `steps::kReportDue` in both spots, the comparison and the stored value do not change.

The order of the polls matters as well, because a place report or a button press is consumed when it is read. I therefore keep each condition in its present order, for example `grounded()` before the generator place, and the kick place before the place that opens the container without a kick. Only the operands get names.

Existing tests that set or compare raw state numbers should go on passing, since they see the same integers. I see little need for a new runtime test. If one were added, walking Mission04 through 0, 1000, 1100 and 2000 with enough money would pin the numbers that `sniperActive()` depends on. The overlap rule needs no test of its own, because the assertions are evaluated in each build.

@@ -30,6 +30,98 @@
 
 namespace {
 
+// The numbers below are shared with the rest of the game: the trigger zones carry the places, and
+// MissionState() hands out the steps. Their values are therefore fixed; the names are this file's.
+
+// What TaskPanel::GetBtn() reports once a button was pressed.
+namespace buttons {
+constexpr int kAccept = 1;
+constexpr int kDecline = 2;
+constexpr int kOk = 3;
+}  // namespace buttons
+
+// The steps that radioCall(), reportBack() and endAtExit() write and wait for.
+namespace steps {
+constexpr int kIdle = 0;              // waits for the survivor at the radio
+constexpr int kCalled = 1000;         // the radio rings, or is about to with ringLate
+constexpr int kLateRinging = 1100;    // the radio rings; with ringLate only
+constexpr int kReportDue = 4000;      // the job is done, the radio waits for him
+constexpr int kReportRinging = 4100;
+constexpr int kReportAnswered = 4200;
+constexpr int kReportCard = 4300;     // the closing card is open
+constexpr int kPaid = 5000;           // the status lines wait to be cleared
+constexpr int kLeaving = 6000;        // he runs from the exit to the stop
+
+// Whether a mission's own steps, from its first to its last, lie between the call and the report.
+constexpr bool fit(int first, int last, bool ringLate) {
+  return first > (ringLate ? kLateRinging : kCalled) && first <= last && last < kReportDue;
+}
+}  // namespace steps
+
+// Each mission's own steps and places. One that does not ring late may use 1100 for itself.
+namespace m01 {
+constexpr bool kRingLate = false;
+
+constexpr int kOffer = 1100;
+constexpr int kGenerator = 2000;      // on the way to the generator
+constexpr int kReportDue = 3000;      // its own report, which ticks the line on the OK
+constexpr int kReportRinging = 3100;
+constexpr int kClosingCard = 3200;
+static_assert(steps::fit(kOffer, kClosingCard, kRingLate));
+
+constexpr int kRadioPlace = 0;
+constexpr int kGeneratorPlace = 1;
+constexpr int kExitPlace = 2;
+constexpr int kStopPlace = 3;
+}  // namespace m01
+
+namespace m02 {
+constexpr bool kRingLate = true;
+
+constexpr int kAnswered = 1200;
+constexpr int kOffer = 1300;
+constexpr int kBriefing = 1400;       // the second card, closed by OK
+constexpr int kContainerShut = 2000;
+constexpr int kContainerOpen = 3000;
+static_assert(steps::fit(kAnswered, kContainerOpen, kRingLate));
+
+constexpr int kRadioPlace = 1;
+constexpr int kKickPlace = 2;         // opens the container with a kick
+constexpr int kJobDonePlace = 3;
+constexpr int kTunnelPlace = 5;
+constexpr int kExitPlace = 6;
+constexpr int kOpenPlace = 7;         // opens the container without a kick
+}  // namespace m02
+
+namespace m04 {
+constexpr bool kRingLate = false;
+
+constexpr int kOffer = 1100;
+constexpr int kPassagePaid = 2000;
+static_assert(steps::fit(kOffer, kPassagePaid, kRingLate));
+
+constexpr int kRadioPlace = 0;
+constexpr int kExitPlace = 2;
+constexpr int kStopPlace = 3;
+}  // namespace m04
+
+namespace m05 {
+constexpr bool kRingLate = true;
+
+constexpr int kAnswered = 1200;
+constexpr int kOffer = 1300;
+constexpr int kBriefing = 1400;       // the second card, closed by OK
+constexpr int kFight = 3000;
+static_assert(steps::fit(kAnswered, kFight, kRingLate));
+
+constexpr int kRadioPlace = 0;
+constexpr int kTankPlace = 3;
+constexpr int kKickPlace = 5;
+constexpr int kBlockedExitPlace = 6;  // ends the level and blocks the controls
+constexpr int kExitPlace = 7;
+constexpr int kStopPlace = 8;
+}  // namespace m05
+
 // Written by ready() at each mission update and read by currentMission(), so it is empty until
 // some mission has updated.
 eng::Ref<MissionBase>& liveMission() {
@@ -130,18 +222,18 @@
     panel()->SetReward(reward);
     panel()->RadioOn();
   };
-  if (state == 0) {
+  if (state == steps::kIdle) {
     if (!place(radioPlace)) return false;
     if (!ringLate) ring();
-    state = 1000;
+    state = steps::kCalled;
     return false;
   }
-  if (ringLate && state == 1000) {
+  if (ringLate && state == steps::kCalled) {
     ring();
-    state = 1100;
+    state = steps::kLateRinging;
     return false;
   }
-  return state == (ringLate ? 1100 : 1000) && answered(near, 0);
+  return state == (ringLate ? steps::kLateRinging : steps::kCalled) && answered(near, steps::kIdle);
 }
 
 // Walking out of range ends the ringing and puts state back to idle, so the place has to report
@@ -183,29 +275,29 @@
 bool MissionBase::reportBack(int radioPlace, bool near, const std::string& doneStatus, const std::string& doneTask) {
   auto& tp = *panel();
   switch (state) {
-    case 4000:
+    case steps::kReportDue:
       if (place(radioPlace)) {
         tp.RadioOn();
-        state = 4100;
+        state = steps::kReportRinging;
       }
       return true;
-    case 4100:
-      if (answered(near, 4000)) state = 4200;
+    case steps::kReportRinging:
+      if (answered(near, steps::kReportDue)) state = steps::kReportAnswered;
       return true;
-    case 4200:
+    case steps::kReportAnswered:
       status(1, doneStatus, true, true);
       offer(doneTask, "", false);
-      state = 4300;
+      state = steps::kReportCard;
       return true;
-    case 4300:
-      // Cards offered with selectOrOk false are closed by button 3; those with true are answered
-      // by 1 to accept or 2 to decline.
-      if (tp.GetBtn() == 3) {
+    case steps::kReportCard:
+      // Cards offered with selectOrOk false are closed by kOk; those with true are answered by
+      // kAccept or kDecline.
+      if (tp.GetBtn() == buttons::kOk) {
         payReward(reward);
-        state = 5000;
+        state = steps::kPaid;
       }
       return true;
-    case 5000:
+    case steps::kPaid:
       clearStatusWhenDue();
       return true;
     default:
@@ -213,17 +305,17 @@
   }
 }
 
-// Reaching the exit overrides any unfinished step, since 6000 replaces whatever state held. The
-// result is true from then up to and including the update that reaches the stop; kStopped keeps
-// the exit from starting a second run.
+// Reaching the exit overrides any unfinished step, since kLeaving replaces whatever state held.
+// The result is true from then up to and including the update that reaches the stop; kStopped
+// keeps the exit from starting a second run.
 bool MissionBase::endAtExit(int exitPlace, int stopPlace) {
-  if (state != 6000 && state != kStopped && place(exitPlace)) {
+  if (state != steps::kLeaving && state != kStopped && place(exitPlace)) {
     if (InterfaceManager::s) InterfaceManager::s->EndLevelFromTrigger();
     player()->runAtTheEndLevel = true;
     panel()->RadioOff();
-    state = 6000;
-  }
-  if (state != 6000) return false;
+    state = steps::kLeaving;
+  }
+  if (state != steps::kLeaving) return false;
   if (place(stopPlace)) {
     player()->StopAtTheEndLevel();
     state = kStopped;
@@ -251,67 +343,67 @@
   if (!ready()) return;
   // The exit is asked first so that the run to the stop goes on once the level counts as over. The
   // crane view is updated in either case.
-  if (!endAtExit(2, 3) && !levelOver()) stateMachine();
+  if (!endAtExit(m01::kExitPlace, m01::kStopPlace) && !levelOver()) stateMachine();
   crane();
 }
 
 void Mission01::stateMachine() {
   auto& tp = *panel();
   const bool near = std::fabs(barPositionX - playerX()) <= kRadioRadius;
-  if (radioCall(0, near, false)) {
+  if (radioCall(m01::kRadioPlace, near, m01::kRingLate)) {
     offer("Task01_1", "Task01_2", true);
-    state = 1100;
+    state = m01::kOffer;
     return;
   }
   switch (state) {
-    case 1100:
+    case m01::kOffer:
       switch (tp.GetBtn()) {
-        case 2:
+        case buttons::kDecline:
           tp.HideTask();
-          state = 0;
-          break;
-        case 1:
+          state = steps::kIdle;
+          break;
+        case buttons::kAccept:
           status(0, "Status01_1", false, true);
           status(1, "Status01_2", false, true);
           SoundManager::PlaySound("Interface/Shine");
           tp.HideTask();
-          state = 2000;
+          state = m01::kGenerator;
           break;
         default:
           break;
       }
       break;
-    case 2000:
+    case m01::kGenerator:
       // The place is asked for only on the ground, so a zone reached in mid-jump is left unasked
       // until landing.
-      if (grounded() && place(1)) {
+      if (grounded() && place(m01::kGeneratorPlace)) {
         status(0, "Status01_1", true, true);
         if (sTurnOnGeneratorTrigger) sTurnOnGeneratorTrigger->BeginWork();
         // She shows herself when released.
         if (auto* woman = zombiWoman ? zombiWoman->getInChildren<ZombiWoman>(true) : nullptr) woman->Run();
-        state = 3000;
-      }
-      break;
-    case 3000:
-      if (place(0)) {
+        state = m01::kReportDue;
+      }
+      break;
+    case m01::kReportDue:
+      if (place(m01::kRadioPlace)) {
         tp.RadioOn();
-        state = 3100;
-      }
-      break;
-    case 3100:
-      if (answered(near, 3000)) {
+        state = m01::kReportRinging;
+      }
+      break;
+    case m01::kReportRinging:
+      if (answered(near, m01::kReportDue)) {
         offer("Task01_3", "", false);
-        state = 3200;
-      }
-      break;
-    case 3200:
-      if (tp.GetBtn() == 3) {
+        state = m01::kClosingCard;
+      }
+      break;
+    case m01::kClosingCard:
+      if (tp.GetBtn() == buttons::kOk) {
         status(1, "Status01_2", true, true);
         payReward(reward);
-        state = 5000;
-      }
-      break;
-    case 5000:
+        state = steps::kPaid;
+      }
+      break;
+    case steps::kPaid:
       clearStatusWhenDue();
       break;
     default:
@@ -353,7 +445,7 @@
   }
   stateMachine();
   auto& pc = *player();
-  if (grounded() && !tonnelIsOpen && place(5)) {
+  if (grounded() && !tonnelIsOpen && place(m02::kTunnelPlace)) {
     pc.KickAction();
     if (animTonnel) animTonnel->sendMessage("SetBool", std::string("open"));
     show(oBlockTonnel, false);
@@ -363,7 +455,7 @@
     // counts it down, unless the exit returns first.
     gateView();
   }
-  if (place(6)) {
+  if (place(m02::kExitPlace)) {
     if (InterfaceManager::s) InterfaceManager::s->EndLevelFromTrigger();
     pc.gameObject().setActive(false);
     panel()->RadioOff();
@@ -379,66 +471,67 @@
   }
   SoundManager::PlaySound("GameSounds/Level02/ContainerOpen");
   if (L02Container::s) L02Container::s->Open();
-  // Leaving 2000, the one state that calls this, keeps the container from being opened twice.
-  state = 3000;
+  // Leaving kContainerShut, the one state that calls this, keeps the container from being opened
+  // twice.
+  state = m02::kContainerOpen;
 }
 
 void Mission02::stateMachine() {
   auto& tp = *panel();
   const bool near = std::fabs(campPositionX - playerX()) <= kRadioRadius;
-  if (radioCall(1, near, true)) {
-    state = 1200;
+  if (radioCall(m02::kRadioPlace, near, m02::kRingLate)) {
+    state = m02::kAnswered;
     return;
   }
   switch (state) {
-    case 1200:
+    case m02::kAnswered:
       offer("Task02_1", "", true);
-      state = 1300;
-      break;
-    case 1300:
+      state = m02::kOffer;
+      break;
+    case m02::kOffer:
       switch (tp.GetBtn()) {
-        case 2:
+        case buttons::kDecline:
           tp.HideTask();
-          state = 0;
-          break;
-        case 1:
+          state = steps::kIdle;
+          break;
+        case buttons::kAccept:
           offer("Task02_2", "", false);
-          state = 1400;
+          state = m02::kBriefing;
           break;
         default:
           break;
       }
       break;
-    case 1400:
-      if (tp.GetBtn() == 3) {
+    case m02::kBriefing:
+      if (tp.GetBtn() == buttons::kOk) {
         status(0, "Status02_1", false, true);
         status(1, "Status02_2", false, true);
         tp.HideTask();
         show(oWinkie, true);
         if (L02Container::s) L02Container::s->BeReadyToOpen();
         SoundManager::PlaySound("Interface/Shine");
-        state = 2000;
-      }
-      break;
-    case 2000:
-      if (grounded() && place(2)) openContainer(true);
-      else if (place(7)) openContainer(false);
-      break;
-    case 3000:
-      if (place(3)) {
+        state = m02::kContainerShut;
+      }
+      break;
+    case m02::kContainerShut:
+      if (grounded() && place(m02::kKickPlace)) openContainer(true);
+      else if (place(m02::kOpenPlace)) openContainer(false);
+      break;
+    case m02::kContainerOpen:
+      if (place(m02::kJobDonePlace)) {
         status(0, "Status02_1", true, true);
         SoundManager::PlaySound("Interface/Shine");
         show(oWinkie, false);
-        state = 4000;
+        state = steps::kReportDue;
       }
       break;
     default:
       // With the job's answer he waves from the tunnel's end.
-      if (state == 4200 && oWinkie) {
+      if (state == steps::kReportAnswered && oWinkie) {
         oWinkie->setActive(true);
         oWinkie->transform().setPosition(winkieAtTunnel);
       }
-      reportBack(1, near, "Status02_2", "Task02_3");
+      reportBack(m02::kRadioPlace, near, "Status02_2", "Task02_3");
       break;
   }
 }
@@ -479,7 +572,7 @@
 
 void Mission04::update() {
   if (!ready()) return;
-  if (endAtExit(2, 3)) return;
+  if (endAtExit(m04::kExitPlace, m04::kStopPlace)) return;
   if (levelOver()) {
     panel()->RadioOff();
     return;
@@ -492,23 +585,23 @@
   const float at = triggerTransf ? triggerTransf->transform().position().x : gameObject().transform().position().x;
   const bool near = std::fabs(at - playerX()) <= distance;
   auto* im = InterfaceManager::s.get();
-  if (radioCall(0, near, false)) {
+  if (radioCall(m04::kRadioPlace, near, m04::kRingLate)) {
     // Here reward is a price, compared with the money held when the radio is answered; without an
     // interface manager the buttons are locked.
     enablePay(im && im->money >= reward);
     offer("Task04", "", true);
-    state = 1100;
+    state = m04::kOffer;
     return;
   }
   switch (state) {
-    case 1100:
+    case m04::kOffer:
       switch (tp.GetBtn()) {
-        case 2:
+        case buttons::kDecline:
           tp.HideTask();
           enablePay(true);
-          state = 0;
-          break;
-        case 1:
+          state = steps::kIdle;
+          break;
+        case buttons::kAccept:
           // The button is locked below the price; a press recorded before the lock still
           // cannot buy what the level's money does not cover.
           if (!im || im->money < reward) break;
@@ -517,7 +610,7 @@
           im->AddMoney(-reward);
           tp.HideTask();
           enablePay(true);
-          state = 2000;
+          state = m04::kPassagePaid;
           break;
         default:
           break;
@@ -535,26 +628,26 @@
   if (levelOver()) {
     panel()->RadioOff();
     // The run to the end can outlast the level, so the stop is watched for here as well.
-    if (place(8)) player()->StopAtTheEndLevel();
+    if (place(m05::kStopPlace)) player()->StopAtTheEndLevel();
     return;
   }
   stateMachine();
   auto& pc = *player();
   auto* im = InterfaceManager::s.get();
-  if (grounded() && place(5)) {
+  if (grounded() && place(m05::kKickPlace)) {
     pc.KickAction();
     SoundManager::PlaySound("GameSounds/snowplow");
   }
-  if (place(6)) {
+  if (place(m05::kBlockedExitPlace)) {
     if (im) im->EndLevelFromTrigger();
     pc.runAtTheEndLevel = true;
     pc.BlockControl(true);
   }
-  if (place(7)) {
+  if (place(m05::kExitPlace)) {
     if (im) im->EndLevelFromTrigger();
     pc.runAtTheEndLevel = true;
   }
-  if (place(8)) pc.StopAtTheEndLevel();
+  if (place(m05::kStopPlace)) pc.StopAtTheEndLevel();
 }
 
 // Switches activationCol back on after the start of the job switched it off, and hands over to
@@ -563,19 +656,19 @@
   status(0, "Status05_1", true, true);
   SoundManager::PlaySound("Interface/Shine");
   enableColliders(activationCol, true);
-  state = 4000;
+  state = steps::kReportDue;
 }
 
 bool Mission05::tankDead() const {
   // Looks through hidden children too. Without a tank, or an Enemy in it, the answer is no, and
-  // the job ends by place 3 or the message.
+  // the job ends by kTankPlace or the message.
   const Enemy* e = zombyTank ? zombyTank->getInChildren<Enemy>(true) : nullptr;
   return e && e->IsDie;
 }
 
 void Mission05::OnTankDead() {
   // A message can arrive outside update(), where ready() has not checked the panel.
-  if (!panel() || state >= 4000) return;  // the first of the two reports ticks the line
+  if (!panel() || state >= steps::kReportDue) return;  // the first of the two reports ticks the line
   tankDown();
 }
 
@@ -624,54 +717,54 @@
 void Mission05::stateMachine() {
   auto& tp = *panel();
   const bool near = std::fabs(campPositionX - playerX()) <= kRadioRadius;
-  if (radioCall(0, near, true)) {
-    state = 1200;
+  if (radioCall(m05::kRadioPlace, near, m05::kRingLate)) {
+    state = m05::kAnswered;
     return;
   }
   switch (state) {
-    case 1200:
+    case m05::kAnswered:
       offer("Task05_1", "", true);
-      state = 1300;
-      break;
-    case 1300:
+      state = m05::kOffer;
+      break;
+    case m05::kOffer:
       switch (tp.GetBtn()) {
-        case 2:
+        case buttons::kDecline:
           tp.HideTask();
-          // From 1000 the next update rings without asking for the place, where 0 would wait for
-          // it to report.
-          state = 1000;  // the radio calls again at once
-          break;
-        case 1:
+          // From kCalled the next update rings without asking for the place, where kIdle would
+          // wait for it to report.
+          state = steps::kCalled;  // the radio calls again at once
+          break;
+        case buttons::kAccept:
           offer("Task05_2", "", false);
           // The lift sets off on acceptance, not when the second card is closed, so the timers
-          // below can fire while state is still 1400.
+          // below can fire while state is still kBriefing.
           if (anim) anim->sendMessage("PlayAnimation", std::string("lift_up"));
           SoundManager::PlaySound("GameSounds/HydraulicLift", false, 1.9f);
           invoke("ChangeColliders", kLiftDelay, [this] { ChangeColliders(); });
           // The lift's arrival at the top: what rode it up has its weight again.
           invoke("ChangeGravityScale", liftTime(), [this] { ChangeGravityScale(); });
-          state = 1400;
+          state = m05::kBriefing;
           break;
         default:
           break;
       }
       break;
-    case 1400:
-      if (tp.GetBtn() == 3) {
+    case m05::kBriefing:
+      if (tp.GetBtn() == buttons::kOk) {
         status(0, "Status05_1", false, true);
         status(1, "Status05_2", false, true);
         tp.HideTask();
         SoundManager::PlaySound("Interface/Shine");
         enableColliders(activationCol, false);
-        state = 3000;
-      }
-      break;
-    case 3000:
+        state = m05::kFight;
+      }
+      break;
+    case m05::kFight:
       // Its death and its place report both tick the line, whichever comes first.
-      if (place(3) || tankDead()) tankDown();
+      if (place(m05::kTankPlace) || tankDead()) tankDown();
       break;
     default:
-      reportBack(0, near, "Status05_2", "Task05_3");
+      reportBack(m05::kRadioPlace, near, "Status05_2", "Task05_3");
       break;
   }
 }
